At very small editor sizes, the main panel's layout does not guarantee that the visible panels stay inside the window or clear of each other. The strip boundary and the amp/pan and equaliser widths are used unchecked. The visible areas should always tile the window exactly, with ordinary sizes unchanged.

`calcLayout` splits the window with `part` and is not consistent about trusting the result. The menu height `m` is capped at `h` and the delay width `d` at `w`, but the boundary `s` is used exactly as `part (0.77f, h)` returns it. In the right-hand column, `ampWidth` and `eqWidth` are also taken as they come. The only protection there is `nonNegative` on the ducker's width, which hides an overrun without preventing it: the ducker shrinks to zero while the panels before it still extend past the window edge.

The existing caps on `m` and `d` suggest that `part` can return more than the length it is given, most likely because it never goes below one pixel. I infer that from these lines, and it still has to be checked in the helper. If it holds, a panel of width 1 has `d` = 1 and `rightWidth` = 0. Today `ampWidth` then becomes 1, so the amp/pan area starts at x = 1 and lies wholly outside the window. With the width capped at `rightWidth`, it becomes 0, and the equaliser and ducker are 0 wide too. At a width of 1000 nothing changes: `rightWidth` is 420, which splits into about 92, 210 and 118 either way.

I prefer to cap each split where it is made, because that is what the function already does for `m` and `d`. Changing `part` itself would affect whatever other layouts use it. For `s` an upper cap alone is not enough, since a value below `m` would start the lower strips on top of the menu, so I limit it to the range from `m` to `h`. That range is always valid because `m` never exceeds `h`. With these limits `w - d`, `s - m` and the ducker's remainder cannot be negative, so `nonNegative` is no longer needed for them. The order area also starts at `s` and follows the limited value, but that section is not drawn.

A test should lay the panel out at every small size from zero upwards and check that the seven visible areas stay inside the window, do not intersect and together cover it. It should also pin the areas at 1000 by 1000, to show that ordinary layouts keep their proportions.

@@ -54,7 +54,9 @@
     const int m = juce::jmin (h, part (0.065f, h));
     areas[menuArea] = { 0, 0, w, m };
     const int d = juce::jmin (w, part (0.58f, w));
-    const int s = part (0.77f, h);
+    // Kept between the menu strip and the bottom edge, so that the strips below start inside the
+    // window and never on top of the menu.
+    const int s = juce::jlimit (m, h, part (0.77f, h));
     // Overlaps the right end of the master area, which does no harm because this section has no
     // parent and is not drawn.
     areas[orderArea] = { d, s, nonNegative (w - d), part (0.058f, h - m) };
@@ -68,13 +70,15 @@
     areas[delayArea] = { 0, m, d, nonNegative (s - m) };
 
     // The right-hand 420 splits into about 92 for amp/pan, 210 for the equaliser and 118 for the
-    // ducker. The ducker takes the remainder, so rounding leaves no gap at the window's edge.
-    const int rightWidth = nonNegative (w - d), rightHeight = nonNegative (s - m);
-    const int ampWidth = part (0.22f, rightWidth);
-    const int eqWidth = part (0.64f, rightWidth - ampWidth);
+    // ducker. Each width is capped at what is left of the column and the ducker takes the remainder,
+    // so rounding leaves no gap at the window's edge and no panel runs past it.
+    const int rightWidth = w - d, rightHeight = s - m;
+    const int ampWidth = juce::jmin (rightWidth, part (0.22f, rightWidth));
+    const int eqSpace = rightWidth - ampWidth;
+    const int eqWidth = juce::jmin (eqSpace, part (0.64f, eqSpace));
     areas[ampPanArea] = { d, m, ampWidth, rightHeight };
     areas[eqArea] = { d + ampWidth, m, eqWidth, rightHeight };
-    areas[duckerArea] = { d + ampWidth + eqWidth, m, nonNegative (rightWidth - ampWidth - eqWidth), rightHeight };
+    areas[duckerArea] = { d + ampWidth + eqWidth, m, eqSpace - eqWidth, rightHeight };
 }
 
 void QvTessel_MainPanel::resized()
